The test of unreadable or missing salinity card values works out from the card text which card the message should name, with a special exception for the boundary block. Each case should state its expected card outright, so that a reader sees what is checked and a block case can expect any card. The checks stay as strict as today.

BadValuesStopNamingTheCard loops over six card texts and derives the expected name inside the loop. It cuts the text at the first blank or newline to get keyword, and a conditional then replaces SALINITY_BOUNDARY_BEGIN with SALINITY_CONSTANT. The expectation is therefore computed by the test and stands nowhere as data. The exception also ties every text that opens a boundary block to one card: a further block case with a bad value on another card of the block would wrongly be expected to name SALINITY_CONSTANT.

I pair each text with the card its message must name, in a small local struct and a vector that the loop walks. Adding another branch to the conditional would handle one more block card, but the test would then carry still more logic that has to be right itself. Parsing the block to find the bad line would be worse, because the test would start to imitate the reader that it checks. The pairs repeat a few keywords, and I accept that because each case can then be read on its own.

For "SALINITY_SCHMIDT_NUMBER x\n", the present lines cut out SALINITY_SCHMIDT_NUMBER and search the console text for it; the new lines search for the same string, taken from the pair. For the block text with "SALINITY_CONSTANT ten", the present lines first get SALINITY_BOUNDARY_BEGIN and then swap it for SALINITY_CONSTANT; the new lines hold SALINITY_CONSTANT directly. The other four texts also keep the name that the cut yields today, including the one where CALC_SALINITY ON follows a SALINITY_MAX_ITERATIONS without a value.

The remark on why the block case names the inner card belongs beside that case, so it moves there. The six texts and their order stay as they are, and so do the clearing of the console, the check that the run stops and the search for ERROR. No new case is needed, since this changes only how the expected names are written down.

@@ -178,18 +178,24 @@
 // A value that is missing or unreadable stops the run naming the card; the
 // card never takes the next line.
 TEST_F(SalCards, BadValuesStopNamingTheCard) {
-  for (const std::string text : {"SALINITY_MAX_ITERATIONS abc\n", "SALINITY_MAX_ITERATIONS\nCALC_SALINITY ON\n",
-                                 "SALINITY_SCHMIDT_NUMBER x\n", "SALINITY_IC_CONSTANT\n", "SALINITY_CELLSTRING a\n",
-                                 "SALINITY_BOUNDARY_BEGIN\nSALINITY_CONSTANT ten\nSALINITY_BOUNDARY_END\n"}) {
+  struct bad_value {
+    std::string text, card;  // the cards read, and the one that the message must name
+  };
+  const std::vector<bad_value> cases = {
+      {"SALINITY_MAX_ITERATIONS abc\n", "SALINITY_MAX_ITERATIONS"},
+      {"SALINITY_MAX_ITERATIONS\nCALC_SALINITY ON\n", "SALINITY_MAX_ITERATIONS"},
+      {"SALINITY_SCHMIDT_NUMBER x\n", "SALINITY_SCHMIDT_NUMBER"},
+      {"SALINITY_IC_CONSTANT\n", "SALINITY_IC_CONSTANT"},
+      {"SALINITY_CELLSTRING a\n", "SALINITY_CELLSTRING"},
+      // The card inside the block whose value is bad, not the line that opens the block.
+      {"SALINITY_BOUNDARY_BEGIN\nSALINITY_CONSTANT ten\nSALINITY_BOUNDARY_END\n", "SALINITY_CONSTANT"},
+  };
+  for (const auto& [text, card] : cases) {
     SCOPED_TRACE(text);
     console.out.str("");
     EXPECT_TRUE(stops(text));
     const std::string out = console.out.str();
-    const std::string keyword = text.substr(0, text.find_first_of(" \n"));
-    // In the block case the message must name the card inside the block whose value is bad, not
-    // the line that opens the block.
-    EXPECT_NE(out.find(keyword == "SALINITY_BOUNDARY_BEGIN" ? "SALINITY_CONSTANT" : keyword), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(card), std::string::npos) << out;
     EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
   }
 }
